When a debug build finds that a collider marked static was changed after it joined the world, it logs the object's name and aborts. The line does not say what changed. It could be the collider's kind, its layer, its shape, its position or its rotation, and the programmer has to find out which by hand. The line should name each of these that differs, with the value the world holds and the value the scene now asks for, precisely enough that a tiny drift still shows. Which colliders are reported, and the abort, should stay as they are.

In debug builds, a sync that does not walk every collider first calls movedStatics. For each collider that comes back, syncTransforms writes one line, and if there was at least one it calls std::abort. The line holds the object's name and the words "is marked static but was changed in the world". That is all the programmer gets before the process ends.

The missing information exists a moment earlier. movedStatics works out the world pose and the rotation, then compares five things with the link: kind, layer, shape, position and rotation. It joins the five comparisons with || and keeps only the pointer, so the knowledge of which one failed is thrown away inside the condition.

This matters because the five have very different causes. A changed kind points to code that sets isTrigger, a changed layer to code that assigns the layer, and a changed shape to the collider's own numbers or to a scale somewhere above it. A changed position may come from the object or from any parent. With only a name, the programmer has to break on the abort and compare the link with the transforms by hand.

Take an object named Wall that was posed at (4, 0, 0) and is later raised by half a unit. Today the line reads "PhysicsSystem: Wall is marked static but was changed in the world". With the change it goes on with ": position (4, 0, 0) -> (4, 0.5, 0)". If instead the same wall becomes a trigger and goes from layer 0 to layer 8, today's line is identical to the first one, while the new one ends in ": kind static -> trigger, layer 0 -> 8".

The simplest approach would be to leave movedStatics alone and repeat the five comparisons where the line is written. I don't want that, because two copies of the same rule can drift apart, and then a collider could be reported with an empty explanation. Instead one helper, changesSinceSync, makes the comparisons and returns the text. movedStatics reports a collider exactly when that text is not empty, and syncTransforms prints the same text.

Changing what movedStatics returns, for example to pairs of collider and text, would also keep them together. But it is declared in the header and the static collider tests use its result as a list of colliders, reading the object's name from each. The return type therefore stays, and the text is worked out a second time for the few colliders that failed. The process is about to abort at that point, so the repeated work costs nothing that counts.

The helper sits in the unnamed namespace, since a new member would need a declaration in the header. Collider's link type and the WorldPose struct are private, so a free function cannot name them. It can still accept them as deduced template parameters, because the members it reads are public within those structs. The member functions that call it pass in the link, the result of kindOf and the result of worldPose, which they may reach themselves.

The set of reported colliders must not move. I keep the same operators on the same operands, including !(shape == link.shape) for the shape, and the same identity rotation for an upright link, so turning an upright collider's object is still no change of rotation. The conditions that skip colliders which are not static, are driven by a rigid body or have no body yet stay in front of the call. Each comparison now runs even when an earlier one has failed, which is what lets several changes appear in one line.

Number formatting needs some care, because the comparisons are exact. std::to_string prints six decimals, so a coordinate going from 0.1f to the next float up would read "0.100000 -> 0.100000", which is worse than saying nothing. Nine significant digits are enough to tell any two different floats apart, and "%.9g" gives 0.100000001 and 0.100000009 for that pair while still printing 4 as "4". The price is a slightly ugly tail on values such as 0.1, which I accept in a diagnostic.

For the rotation I print the quaternion's components in the order w, x, y, z and label them so. Euler angles would be easier to read, but the conversion can round a small difference away, and the quaternion is what is compared. The shape text gives the type, the sizes that belong to that type and the center, so a changed size and a moved center can be told apart.

The cost on a healthy scene stays close to what it is. A static collider that did not change already goes through all five comparisons today, and the helper builds text only after one of them fails, so the usual result is an empty string. movedStatics is compiled in release builds as well and calls the helper there, so the helper does not turn into an unused function when NDEBUG is defined.

The old wording stays as the beginning of the line, so a check that matches that part of the message should still match. The existing tests of movedStatics should keep passing, since they depend on the reported set. A new debug test could move a static collider, sync, and expect the abort with the position and both values in the output. A second one could change the layer and isTrigger together and expect both in one line. A third could turn the object of an upright static collider and expect movedStatics to stay empty.

@@ -5,12 +5,14 @@
  * and a marked collider gets no body of its own. physicsStep syncs, steps the world, copies
  * simulated poses back and keeps the trigger events, which afterPhysicsStep then hands to the
  * hooks. Adding or removing a component sets dirty_, which makes the next sync walk every
- * collider, static ones included.
+ * collider, static ones included. In debug builds a sync that leaves the static ones out first
+ * checks that none of them was changed, and says what was before it aborts.
  */
 #include "platform/physics/PhysicsSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,65 @@
 
 // Trigger calls need a rigid body or a character on one side, as the game's engine did.
 bool movesOnItsOwn(const Collider& c) { return c.upright() || c.attachedRigidbody() != nullptr; }
+
+// Nine significant digits tell any two floats apart, so even the smallest drift shows.
+std::string textOf(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string textOf(const Vector3& v) {
+    return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")";
+}
+
+std::string textOf(const Quaternion& q) {
+    return "(" + textOf(q.w) + ", " + textOf(q.x) + ", " + textOf(q.y) + ", " + textOf(q.z) + ")";
+}
+
+std::string textOf(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::Static: return "static";
+        case BodyKind::Kinematic: return "kinematic";
+        case BodyKind::Dynamic: return "dynamic";
+        case BodyKind::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// Only the sizes that the shape's type uses, then its center.
+std::string textOf(const PhysicsShape& shape) {
+    std::string out;
+    switch (shape.type) {
+        case ShapeType::Box: out = "box half extents " + textOf(shape.halfExtents); break;
+        case ShapeType::Sphere: out = "sphere radius " + textOf(shape.radius); break;
+        case ShapeType::Capsule:
+            out = "capsule radius " + textOf(shape.radius) + " height " + textOf(shape.height) + " axis " +
+                  std::to_string(shape.axis);
+            break;
+    }
+    return out + " center " + textOf(shape.center);
+}
+
+// Where the body the world holds for c differs from what poseCollider would give it now, as in
+// "layer 0 -> 3"; empty when nothing does. Templates, because both types are private elsewhere.
+template <class Link, class Pose>
+std::string changesSinceSync(const Collider& c, const Link& link, BodyKind kind, const Pose& world) {
+    std::string out;
+    auto note = [&out](const char* what, const std::string& held, const std::string& now) {
+        if (!out.empty()) out += ", ";
+        out += what + (" " + held) + " -> " + now;
+    };
+    const int layer = c.object().layer;
+    const PhysicsShape shape = c.worldShape(world.scale);
+    const Quaternion rot = link.upright ? Quaternion(1.0f, 0.0f, 0.0f, 0.0f) : world.rotation;
+    if (kind != link.kind) note("kind", textOf(link.kind), textOf(kind));
+    if (layer != link.layer) note("layer", std::to_string(link.layer), std::to_string(layer));
+    if (!(shape == link.shape)) note("shape", textOf(link.shape), textOf(shape));
+    if (world.position != link.position) note("position", textOf(link.position), textOf(world.position));
+    if (rot != link.rotation) note("rotation (w, x, y, z)", textOf(link.rotation), textOf(rot));
+    return out;
+}
 
 }  // namespace
 
@@ -165,7 +226,8 @@
         const std::vector<const Collider*> moved = movedStatics();
         for (const Collider* c : moved)
             Log::write("PhysicsSystem: " + c->object().name +
-                       " is marked static but was changed in the world");
+                       " is marked static but was changed in the world: " +
+                       changesSinceSync(*c, c->link_, kindOf(*c), worldPose(*c)));
         if (!moved.empty()) std::abort();
 #endif
         syncColliders(moving_, false);
@@ -201,13 +263,8 @@
         // A collider that shapes a rigid body has no body of its own to compare, and one not yet
         // synced has nothing in the world to differ from.
         if (!c->isStatic || link.drivenBy || link.body == kNoBody) continue;
-        // What poseCollider would give the world now.
-        const WorldPose world = worldPose(*c);
-        const Quaternion rot = link.upright ? Quaternion(1.0f, 0.0f, 0.0f, 0.0f) : world.rotation;
-        if (kindOf(*c) != link.kind || c->object().layer != link.layer ||
-            !(c->worldShape(world.scale) == link.shape) || world.position != link.position ||
-            rot != link.rotation)
-            out.push_back(c);
+        // The text decides, so no collider is reported without something to say about it.
+        if (!changesSinceSync(*c, link, kindOf(*c), worldPose(*c)).empty()) out.push_back(c);
     }
     return out;
 }
